The tests of the invoices offered for a public-medical slip check the class and the certificate filter, but not the cashier or the print dates. They cannot check the cashier, because the fixture gives one fixed cashier to every invoice. Several checks also count the offered rows without saying which invoices they are, so a wrong invoice could pass unnoticed.

Let a test choose who took an invoice. Cover the cashier and print-date filters, alone and combined with the certificate, and how an open slip and the group list change the offer. Make the count-only checks of the offer name the expected invoices.

The list of available invoices is what the operator picks from when building a slip, so a wrong row there ends up on a wrong slip. AvailableFilter carries a class, a from and a to print date, an operator name, a certificate, the open slip and the serials already in the group list. The present test of the list varies the certificate, then the listed serials, then the class. The operator name stays blank in it, and the dates stay at 20261201 to 20261231.

The cashier cannot be varied at all today. The invoice helper writes the CZYXM0 of SF_JZB000 as a literal inside the INSERT, so all the invoices it makes come from the same cashier. A filter on that name could return all the invoices or none of them, but no test could show it separating two cashiers. The print date is better off, since invoice already takes a date argument, and only the cases are missing.

The second weakness lies in what the checks compare. After f.listed = {a} the test only expects one row. With a and b as the provincial invoices, a list that kept a and dropped b would also have one row and would pass, although that is exactly the error the listed serials are there to prevent. The end of the merging test has the same shape: it expects one row while the second slip is open, without saying that the row is b.

The natural way to open up the fixture is one more defaulted parameter on invoice, after date. Calls that do not pass it keep the cashier they have now, because the default is the same text that stands in the INSERT. The value is bound as :cz like the other varying columns. I considered updating SF_JZB000 afterwards through the write helper, but then the invoice would exist for a moment with the wrong cashier and each test would repeat the UPDATE.

For the comparisons I want one helper that returns the serials the list offers, so that a check reads as a statement about invoices. The certificate loop already collects PJH000 into a std::set, which is nearly right. A set hides duplicates, however: rows a, a, b collapse to {a, b}. The checks I am replacing count rows, and a set would lose that strength. A std::multiset keeps both the identity and the count, and it comes from the set header that is already included.

Taking the listed case with its values, the query for class 101 in December with a listed should give b alone. Under the present lines the size is 1 and the check passes, and it would equally pass for a row holding a. Under the new lines the result is compared with Serials{b}, so a alone fails, and so does b twice. The check for class 102 becomes Serials{c}, which says in one comparison what the size check and the first-row check say together.

For the cashier and the dates I set up a day cashier and a night cashier under role names. Invoice a is the day cashier's on 20261214, b is the night cashier's on the same day, and c is the night cashier's on 20261110. A fourth invoice, also the night cashier's, belongs to a patient of the city class, and it must stay out of the provincial list even when the cashier matches.

With "夜班员" as the operator name and December as the period the new case expects only b. The same name over November gives c, and over both months gives b and c. A blank name over both months gives a, b and c, which confirms that blank means any cashier. The day cashier in November gives nothing, so neither condition can be silently ignored. A cashier who took nothing gives an empty list as well.

Two cases add the certificate. Over both months the beginning "123" matches patient 801, who has a and c, and together with the night cashier only c remains. In December "124" with the night cashier leaves b. These cases would catch conditions joined with OR where AND is meant, which a test of one filter at a time can miss.

I keep the dates well inside or outside the periods. Whether the first and the last day count is probably settled as inclusive, but nothing in these tests says so, and I would rather not fix a boundary on a guess. Likewise, the operator filter probably reads the same CZYXM0 that the fixture writes. That is the column the list returns for the cashier, so the test also reads it back from the row and from ReadGroupInvoice, along with the amount.

The open slip deserves a table of its own. With a and b on one slip, c on a second and d on none, no open slip should offer only d. Opening the first slip should offer a, b and d, because its invoices can be taken out and put back, while c still belongs to the other slip. Listing a then leaves b and d, and listing all three leaves nothing. Opening the second slip offers c and d by the same rule.

The other tests gain from the same helper at points where the state is already prepared. In the test of the default limit, the 49 invoices of the open slip are in the group list, so the two invoices left over should be offered. That also runs the exclusion with a long list of serials. In the test where a merge is refused, b must be offered again afterwards and a must not, because a is still on its slip. This is what the operator sees of the undone merge, beside the row counts already there.

At the end of the merging test all four invoices are on slips. With the second slip open the list must hold b, and with no slip open it must hold nothing. The second check matters because the first alone would not notice b offered regardless of its slip. It needs no extra rows, only another value of openSlip.

What has to change is therefore the fixture, the checks on the offered list, and the comment at the top of the file that says what is covered. The December filter for class 101 recurs, so a small helper builds it and takes the open slip. The comment above invoice also needs mending: it says the invoice is printed on the 14th, although date is already a parameter. No check becomes weaker, since each replaced count becomes a comparison of serials that also fixes the count.

@@ -1,6 +1,7 @@
-// Public-medical accounting: slip classes and certificate heads saved whole, invoices grouped into
-// numbered slips (limits, months, the open slip, two stations), the slip print and statistics
-// batches against the test's sums.
+// Public-medical accounting: slip classes and certificate heads saved whole, the invoices offered for
+// a slip (certificate, cashier, print dates, open slip, group list), invoices grouped into numbered
+// slips (limits, months, the open slip, two stations), the slip print and statistics batches against
+// the test's sums.
 #include "accounts/engine/PublicMedicalSlips.h"
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
@@ -44,15 +45,17 @@
                        {S("gf"), S(p.certificate)}});
         save.commit();
     }
-    // An invoice of the patient printed on the 14th: 西药费 `drug` (self-pay ratio 0.1) and 检查费 `check`.
-    qint64 invoice(qint64 patient, const char* drug, const char* check = "0", const char* date = "20261214")
+    // An invoice of the patient printed on `date` and taken by `cashier`: 西药费 `drug` (self-pay ratio
+    // 0.1) and 检查费 `check`.
+    qint64 invoice(qint64 patient, const char* drug, const char* check = "0", const char* date = "20261214",
+                   const char* cashier = "张收费")
     {
         const qint64 id = ++m_invoices;
         db::SaveScope save(db());
         const Money total = slipYuan(drug) + slipYuan(check);
         db().exec(S("INSERT INTO SF_JZB000 (JZDH00, PJH000, BRID00, MZID00, BRZJE0, JZRQ00, JZSJ00, CZYXM0) "
-                    "VALUES (:id, :id, :br, :id, :je, :rq, '09:00:00', '张收费')"),
-                  {{S("id"), id}, {S("br"), patient}, {S("je"), total}, {S("rq"), S(date)}});
+                    "VALUES (:id, :id, :br, :id, :je, :rq, '09:00:00', :cz)"),
+                  {{S("id"), id}, {S("br"), patient}, {S("je"), total}, {S("rq"), S(date)}, {S("cz"), S(cashier)}});
         db().exec(S("INSERT INTO SF_PJSYQK (PJH000, FZPJH0, PJXH00, PJZT00, PLBH00, DYRQ00, DYSJ00, BRID00) "
                     "VALUES (:id, :id, :no, '0', '1', :rq, '09:00:00', :br)"),
                   {{S("id"), id}, {S("no"), S("%1").arg(id, 7, 10, QLatin1Char('0'))}, {S("rq"), S(date)}, {S("br"), patient}});
@@ -69,6 +72,20 @@
         std::vector<GroupInvoice> out;
         for (qint64 s : serials)
             out.push_back(*ReadGroupInvoice(db(), s));
+        return out;
+    }
+    // The provincial class's invoices printed in December, with `openSlip` being worked on.
+    static AvailableFilter december(qint64 openSlip = -1)
+    {
+        return {101, S("20261201"), S("20261231"), {}, {}, openSlip, {}};
+    }
+    // The serials of the offered invoices; one offered twice counts twice.
+    using Serials = std::multiset<qint64>;
+    Serials offered(const AvailableFilter& f)
+    {
+        Serials out;
+        for (const db::Row& r : AvailableInvoices(db(), f))
+            out.insert(r.integer(u"PJH000"));
         return out;
     }
     qint64 count(const char* sql) { return db().queryValue(S(sql)).toInt(); }
@@ -137,22 +154,82 @@
     AvailableFilter f{101, S("20261201"), S("20261231"), {}, {}, -1, {}};
     const struct {
         const char* filter;
-        std::set<qint64> expected;
+        Serials expected;
     } cases[] = {{"", {a, b}}, {"12", {a, b}}, {"123", {a}}, {"12301*", {a}}, {"123*", {}}, {"1%", {}}, {"_2", {}}};
     for (const auto& k : cases) {
         f.certificate = S(k.filter);
-        std::set<qint64> got;
-        for (const db::Row& r : AvailableInvoices(db(), f))
-            got.insert(r.integer(u"PJH000"));
-        EXPECT_EQ(got, k.expected) << k.filter;
+        EXPECT_EQ(offered(f), k.expected) << k.filter;
     }
     f.certificate.clear();
     f.listed = {a};
-    EXPECT_EQ(AvailableInvoices(db(), f).size(), 1);
+    EXPECT_EQ(offered(f), Serials{b});
     f.classId = 102;
     f.listed.clear();
-    ASSERT_EQ(AvailableInvoices(db(), f).size(), 1);
-    EXPECT_EQ(AvailableInvoices(db(), f)[0].integer(u"PJH000"), c);
+    EXPECT_EQ(offered(f), Serials{c});
+}
+
+// The cashier and the print dates narrow the list, alone, together and with the certificate; a blank
+// cashier is any.
+TEST_F(PublicMedicalSlipsTest, TheAvailableInvoicesFollowTheCashierAndThePrintDates)
+{
+    const qint64 a = invoice(801, "10", "0", "20261214", "日班员");
+    const qint64 b = invoice(802, "20", "0", "20261214", "夜班员");
+    const qint64 c = invoice(801, "30", "0", "20261110", "夜班员");
+    invoice(803, "40", "0", "20261214", "夜班员");   // the city class's
+    const struct {
+        const char* cashier;
+        const char* certificate;
+        const char* from;
+        const char* to;
+        Serials expected;
+    } cases[] = {
+        {"", "", "20261201", "20261231", {a, b}},
+        {"", "", "20261101", "20261130", {c}},
+        {"", "", "20261101", "20261231", {a, b, c}},
+        {"日班员", "", "20261201", "20261231", {a}},
+        {"日班员", "", "20261101", "20261130", {}},
+        {"夜班员", "", "20261201", "20261231", {b}},
+        {"夜班员", "", "20261101", "20261130", {c}},
+        {"夜班员", "", "20261101", "20261231", {b, c}},
+        {"中班员", "", "20261101", "20261231", {}},
+        {"夜班员", "123", "20261101", "20261231", {c}},
+        {"夜班员", "124", "20261201", "20261231", {b}},
+    };
+    for (const auto& k : cases) {
+        const AvailableFilter f{101, S(k.from), S(k.to), S(k.cashier), S(k.certificate), -1, {}};
+        EXPECT_EQ(offered(f), k.expected) << k.cashier << " " << k.certificate << " " << k.from << "-" << k.to;
+    }
+    // The offered row and the invoice read for the group list name the cashier who took it.
+    AvailableFilter night = december();
+    night.operatorName = S("夜班员");
+    const db::ResultSet rows = AvailableInvoices(db(), night);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].str(u"CZYXM0"), S("夜班员"));
+    EXPECT_EQ(rows[0].money(u"BRZJE0"), slipYuan("20"));
+    const std::optional<GroupInvoice> taken = ReadGroupInvoice(db(), b);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->operatorName, S("夜班员"));
+    EXPECT_EQ(taken->amount, slipYuan("20"));
+}
+
+// An invoice on a slip is offered only while that slip is the open one, and not when it is in the
+// group list already.
+TEST_F(PublicMedicalSlipsTest, TheAvailableInvoicesLeaveOutOtherSlipsAndTheGroupList)
+{
+    const qint64 a = invoice(801, "10"), b = invoice(802, "20"), c = invoice(801, "30"), d = invoice(802, "40");
+    const qint64 first = SaveSlipGroup(db(), -1, 101, S("202612"), 1001, group({a, b}));
+    const qint64 second = SaveSlipGroup(db(), -1, 101, S("202612"), 1001, group({c}));
+    const struct {
+        qint64 openSlip;
+        std::vector<qint64> listed;
+        Serials expected;
+    } cases[] = {{-1, {}, {d}},          {first, {}, {a, b, d}}, {first, {a}, {b, d}},
+                 {first, {a, b, d}, {}}, {second, {}, {c, d}},   {second, {c}, {d}}};
+    for (const auto& k : cases) {
+        AvailableFilter f = december(k.openSlip);
+        f.listed = k.listed;
+        EXPECT_EQ(offered(f), k.expected) << "slip " << k.openSlip << ", listed " << k.listed.size();
+    }
 }
 
 // Merging: a new slip numbered 1 holds the invoices and their lines; merged again with one more it
@@ -190,8 +267,9 @@
     EXPECT_NE(second, slip);
     EXPECT_EQ(LastGroupNumber(db(), 101, month), 2);
     // Removing the only invoice of a merged group: the invoice is offered again.
-    AvailableFilter f{101, S("20261201"), S("20261231"), {}, {}, second, {}};
-    EXPECT_EQ(AvailableInvoices(db(), f).size(), 1);
+    EXPECT_EQ(offered(december(second)), Serials{b});
+    // With no slip open nothing is: all four are on slips.
+    EXPECT_EQ(offered(december()), Serials{});
 }
 
 // With the default limit of 50 a slip of 49 invoices stays open for one more; at 50 the next merge
@@ -209,6 +287,10 @@
     OpenSlip open = LoadOpenSlip(db(), 101, S("202612"), limit);
     ASSERT_EQ(open.id, slip);
     ASSERT_EQ(open.invoices.size(), 49u);
+    // With the slip's 49 in the group list the two others are offered.
+    AvailableFilter f = december(slip);
+    f.listed.assign(serials.begin(), serials.begin() + 49);
+    EXPECT_EQ(offered(f), (Serials{serials[49], serials[50]}));
     open.invoices.push_back(*ReadGroupInvoice(db(), serials[49]));
     EXPECT_EQ(SaveSlipGroup(db(), open.id, 101, S("202612"), 1001, open.invoices), slip);
     EXPECT_EQ(LoadOpenSlip(db(), 101, S("202612"), limit).id, -1);
@@ -225,6 +307,8 @@
     EXPECT_FALSE(db().inSave());
     EXPECT_EQ(count("SELECT COUNT(*) FROM SF_GYJZDH"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SF_PJSYQK WHERE GYJZD0 <> 0"), 1);
+    // The invoice of the undone merge is still offered, the one on the slip is not.
+    EXPECT_EQ(offered(december()), Serials{b});
 }
 
 // Two stations merging the same class and month at once get groups 1 and 2.
